The load and save loops for IMM files each spell out the layout of a frame record inline, between the cancel check and the progress arithmetic. The frame's scale also passes through a byte array that the loader decodes by hand, although the reader can deliver a double directly. The order of words, pixels and scale is therefore hard to compare between the two directions. We want the reading and the writing of a single record each stated in one place, apart from the looping. Files, result codes, cancellation and progress values must stay exactly as they are.

An IMM record is two header words, the pixels and the frame's scale. At present that layout is written out twice, once in the body of the loop in ReadImmFrames and once in the loop of save_imm_file_internal. In both loops it sits among Cancelled and Report calls, which have nothing to do with the format. Someone who wants to confirm that the saver writes what the loader expects has to pick the record steps out of two loops first. Nothing is broken, but this comparison matters most in a format without a file header, and the code makes it harder than it needs to be.

The scale shows a second awkwardness. The loader declares an array of kScaleBytes, fills it with ReadBytes, checks the result and then assigns Load<double>(scale) to rec.framescales[i]. ByteReader already has a Read template that does these steps for an arithmetic type, including the little-endian conversion. It returns false on a short read and leaves the value untouched in that case. The present loop also assigns only after a successful read, so Read into the framescales entry has the same effect without the temporary array.

I therefore give one record its own function in each direction. ReadImmFrame takes the reader, the first frame's words, the frame size and headersOnly, and it fills two references, one for the pixel pointer and one for the scale. WriteImmFrame takes the encoded words, the pixels, the frame size and the scale, and returns whether all three writes succeeded. The loops keep the frame index, the cancel check and the progress report. ReadImmFrames passes on any code other than QMV3_LEGACY_LOAD_OK, and the saver turns false into QMV3_LEGACY_SAVE_WRITE_FAILED.

The pixel pointer must be a reference to the entry in the pending record and not a return value or a local variable. Today the allocated block goes straight into rec.framebits[i], so a short read of the pixels or the scale still leaves the block reachable for PendingRecord, which releases its frames on destruction. With unsigned char*& framebits bound to that same entry, the assignment happens at the same moment as before. A local pointer copied out at the end would leak the block on those early returns. I keep the comment on this point, reworded for the reference.

I considered splitting headersOnly into two functions, but both modes share the words check and the scale read, so the split would duplicate the layout again. For the saver I considered a ByteWriter over file.get(), which has a typed Write. That would send the bytes around OutputFile::Write, and I prefer to keep the output going through the object that owns the file. Store<double> into a small array therefore stays on the writing side, now inside WriteImmFrame. There the words arrive as a pointer, so their length has to be kFrameWordsBytes; sizeof words would give the size of the pointer.

Take a frame of 4 by 2 pixels at 8 bits with a scale of 0.5, so frameBytes is 8. The present saver writes 8 bytes of words, 8 of pixels and 8 of scale, 24 in total. WriteImmFrame writes the same 24 bytes in the same order, and its && chain stops at the first failed write, just as the present || chain does. On loading, the present lines decode the last 8 bytes to 0.5 through Load<double>, and file.Read(framescale) stores the same 0.5.

For an error case, suppose a second record of the same length whose words say 16 bits per pixel while the first says 8. SameGeometry is false, and the present loop returns QMV3_LEGACY_LOAD_BAD_CONTENT before it allocates anything for that frame. ReadImmFrame returns the same code at the same point, and the loop returns it before calling Report, so progress stays at the value after the first frame.

No caller has to change, because both functions are local to this file. The existing tests already save and load IMM files and check several of the error codes. A useful test pins a round trip of two frames with different scales, comparing each framescales entry and the pixels. A load with headersOnly should give the same scales while every framebits entry stays null.

@@ -20,29 +20,43 @@
 // Each record is read as its words, then its pixels, then its scale. With headersOnly the pixels
 // are skipped after checking that enough bytes remain, and framebits stays unset. Any error
 // returns at once, in the middle of the record.
+int ReadImmFrame(ByteReader& file, const FrameWords& first, uint32_t frameBytes, bool headersOnly,
+                 unsigned char*& framebits, double& framescale) {
+    unsigned char words[kFrameWordsBytes];
+    if (!file.ReadBytes(words, sizeof words)) return QMV3_LEGACY_LOAD_SHORT_READ;
+    if (!SameGeometry(DecodeFrameWords(words), first)) return QMV3_LEGACY_LOAD_BAD_CONTENT;
+    if (headersOnly) {
+        if (frameBytes > file.Remaining() || !file.Skip(frameBytes)) return QMV3_LEGACY_LOAD_SHORT_READ;
+    } else {
+        // framebits is the entry of the pending record itself, so a failure later in this frame or
+        // a following one does not lose track of the block.
+        framebits = static_cast<unsigned char*>(frame_memory::AllocateFrame(frameBytes));
+        if (framebits == nullptr) return QMV3_LEGACY_LOAD_OUT_OF_MEMORY;
+        if (!file.ReadBytes(framebits, frameBytes)) return QMV3_LEGACY_LOAD_SHORT_READ;
+    }
+    return file.Read(framescale) ? QMV3_LEGACY_LOAD_OK : QMV3_LEGACY_LOAD_SHORT_READ;
+}
+
+// Reads the records one after the other into the pending arrays. The cancel flag is checked before
+// each record and progress is reported after it.
 int ReadImmFrames(ByteReader& file, PendingRecord& pending, const FrameWords& first, uint32_t frameBytes, int* cancel,
                   double* progress, double progressScale, bool headersOnly) {
     VIDINFHDR& rec = pending.record();
     for (int32_t i = 0; i < rec.numframes; ++i) {
         if (Cancelled(cancel)) return QMV3_LEGACY_LOAD_INTERRUPTED;
-        unsigned char words[kFrameWordsBytes];
-        if (!file.ReadBytes(words, sizeof words)) return QMV3_LEGACY_LOAD_SHORT_READ;
-        if (!SameGeometry(DecodeFrameWords(words), first)) return QMV3_LEGACY_LOAD_BAD_CONTENT;
-        if (headersOnly) {
-            if (frameBytes > file.Remaining() || !file.Skip(frameBytes)) return QMV3_LEGACY_LOAD_SHORT_READ;
-        } else {
-            // The block is stored straight into the pending record, so a failure later in this
-            // frame or a following one does not lose track of it.
-            rec.framebits[i] = static_cast<unsigned char*>(frame_memory::AllocateFrame(frameBytes));
-            if (rec.framebits[i] == nullptr) return QMV3_LEGACY_LOAD_OUT_OF_MEMORY;
-            if (!file.ReadBytes(rec.framebits[i], frameBytes)) return QMV3_LEGACY_LOAD_SHORT_READ;
-        }
-        unsigned char scale[kScaleBytes];
-        if (!file.ReadBytes(scale, sizeof scale)) return QMV3_LEGACY_LOAD_SHORT_READ;
-        rec.framescales[i] = Load<double>(scale);
+        const int code = ReadImmFrame(file, first, frameBytes, headersOnly, rec.framebits[i], rec.framescales[i]);
+        if (code != QMV3_LEGACY_LOAD_OK) return code;
         Report(progress, static_cast<double>(i + 1) / rec.numframes * progressScale);
     }
     return QMV3_LEGACY_LOAD_OK;
+}
+
+// Writes one record in the order in which ReadImmFrame reads it; false when a write fails.
+bool WriteImmFrame(OutputFile& file, const unsigned char* words, const unsigned char* framebits, uint32_t frameBytes,
+                   double framescale) {
+    unsigned char scale[kScaleBytes];
+    Store<double>(scale, framescale);
+    return file.Write(words, kFrameWordsBytes) && file.Write(framebits, frameBytes) && file.Write(scale, sizeof scale);
 }
 
 }  // namespace
@@ -94,12 +108,8 @@
     for (int32_t i = 0; i < rec->numframes; ++i) {
         Report(progress, static_cast<double>(i) / rec->numframes);
         if (Cancelled(cancel)) return QMV3_LEGACY_SAVE_INTERRUPTED;
-        unsigned char scale[kScaleBytes];
-        Store<double>(scale, rec->framescales[i]);
-        if (!file.Write(words, sizeof words) || !file.Write(rec->framebits[i], frameBytes) ||
-            !file.Write(scale, sizeof scale)) {
+        if (!WriteImmFrame(file, words, rec->framebits[i], frameBytes, rec->framescales[i]))
             return QMV3_LEGACY_SAVE_WRITE_FAILED;
-        }
     }
     Report(progress, static_cast<double>(rec->numframes) / rec->numframes);
     return file.Commit() ? QMV3_LEGACY_SAVE_OK : QMV3_LEGACY_SAVE_WRITE_FAILED;
